The properties window tests repeat the same setup and teardown by hand. Two tests open a folder window, check its type, wait for the listing to be read and then select a name. The test that goes through the frame closes a properties window twice, each time with its own wait for it to disappear. The reasons for both waits are explained at one copy only, so a new test could easily leave a wait out and become flaky. Please state each sequence once, and keep the existing checks and time limits as strict as they are.

Two sequences are written out twice in these tests. The first calls openFolderWindow, casts the result to FileWindow, waits until reading() is false and calls selectNames. It appears in reachedFromTheFrame for folder "f" and in permissionBoxesChangeTheItem for folder "p". The second closes a PropertiesWindow and waits until the frame's findChild no longer returns one. It appears twice within reachedFromTheFrame.

The repetition matters because the waits carry the knowledge. The comment that selection is applied only after the listing has finished reading stands at the "f" copy, while the "p" copy has the same wait without a reason. Likewise, the comment that closing is not immediate stands at the first close and not at the second. Somebody who copies the uncommented version can take the wait for noise, drop it, and get a test that passes or fails depending on how fast the worker thread is.

I put both sequences into private member functions of the test class, because both need frame_. openListOn takes the folder and the names, and returns the FileWindow, or null when the cast fails or the read does not end in time. closeProperties finds the open window, closes it and returns whether it went away. Neither can use QTRY_VERIFY internally, because on failure that macro executes a plain return, which does not compile in a function that returns a value. QTest::qWaitFor with a predicate does the same polling and gives me a bool to pass on. I give it 5000 ms, which is the default limit of QTRY_VERIFY, so a slow machine gets the same allowance as today.

There is also an overload of openFolderWindow that takes the names to select, and using it would be shorter still. I leave it alone, because it hands the selection over before the read is in, whereas these tests select after the read. Switching would change which path through the program they exercise, and the caller would still have to wait for the read before triggering a command. The helper therefore keeps the present order: open, wait, select.

Take the folder "f" with only.txt and other.txt. Today the test gets a list pointer, verifies it, polls reading() until it is false and selects {"only.txt"}. With openListOn(*tmp_ / "f", {"only.txt"}) the same calls run in the same order, and the test then verifies the returned pointer before it activates the list. The Properties action still finds one selected entry, so the path check on f/only.txt still holds. For "p" the selection is {"f.txt"} and the file still starts at 0644, because the chmod stays ahead of the helper call.

The failure cases need the same care. If the read is still running after 5 seconds, the test stops today at QTRY_VERIFY(!list->reading()). Afterwards openListOn returns null and the test stops at QVERIFY(list), so it still fails but on a less specific line. I accept that, since the null result has only two causes and the helper's comment names both.

For closing, I keep QVERIFY(frame_->findChild<PropertiesWindow*>()) after the rightClicked signal. That line checks that a right click opens a window, which is the behaviour under test, and it should fail separately from a window that refuses to close. closeProperties also returns false when it finds no window, so a call at the wrong moment fails the test instead of dereferencing null or passing silently. At the first close, w comes from the same findChild call the helper makes, so the same window gets closed. w is not used again before the two-entry part begins.

No new test is needed, because the program's behaviour is not touched and the two existing tests run both helpers. What has to stay pinned is that the helper results are always verified: QVERIFY(list) after each openListOn and QVERIFY around each closeProperties. The names go in by const reference and are copied into selectNames, which takes its vector by value, so no further include is required. The later call that selects both only.txt and other.txt works on a list already read, so it stays a direct selectNames call.

@@ -67,6 +67,27 @@
         PropertiesWindow* w = showItemProperties(*frame_, path);
         if (w && !QTest::qWaitFor([&] { return w->loaded(); }, 10000)) return nullptr;
         return w;
+    }
+
+    // Opens a folder window on the folder and selects the entries with these names. Returns null
+    // when no file window opens, or when the listing is not read within 5 seconds, so callers can
+    // QVERIFY the result alone.
+    FileWindow* openListOn(const std::string& folder, const std::vector<std::string>& names) {
+        auto* list = dynamic_cast<FileWindow*>(openFolderWindow(*frame_, folder));
+        // Selection is applied only after the listing has finished reading.
+        if (!list || !QTest::qWaitFor([&] { return !list->reading(); }, 5000)) return nullptr;
+        list->selectNames(names);
+        return list;
+    }
+
+    // Closes the frame's open properties window. Closing is not immediate, so this waits until the
+    // window is gone from the frame's children. Returns false when no window is open, or when one
+    // is still there after 5 seconds.
+    bool closeProperties() {
+        PropertiesWindow* w = frame_->findChild<PropertiesWindow*>();
+        if (!w) return false;
+        w->close();
+        return QTest::qWaitFor([&] { return !frame_->findChild<PropertiesWindow*>(); }, 5000);
     }
 
 private slots:
@@ -161,27 +182,20 @@
     void reachedFromTheFrame() {
         tmp_->writeFile("f/only.txt", "o");
         tmp_->writeFile("f/other.txt", "x");
-        auto* list = dynamic_cast<FileWindow*>(openFolderWindow(*frame_, *tmp_ / "f"));
+        FileWindow* list = openListOn(*tmp_ / "f", {"only.txt"});
         QVERIFY(list);
-        // Selection is applied only after the listing has finished reading.
-        QTRY_VERIFY(!list->reading());
-        list->selectNames({"only.txt"});
         // Activating the list makes the frame's Properties action use its selection.
         frame_->activateChild(list);
         frame_->actions().action(FrameAction::Properties)->trigger();
         PropertiesWindow* w = frame_->findChild<PropertiesWindow*>();
         QVERIFY(w);
         QCOMPARE(w->path(), *tmp_ / "f/only.txt");
-        w->close();
-        // Closing is not immediate, so the test waits until the window is gone from the frame's
-        // children.
-        QTRY_VERIFY(!frame_->findChild<PropertiesWindow*>());
+        QVERIFY(closeProperties());
 
         // Emitting the signal stands for a right click; only.txt is still the one selected entry.
         emit frame_->toolBar()->attribbut->rightClicked();
         QVERIFY(frame_->findChild<PropertiesWindow*>());
-        frame_->findChild<PropertiesWindow*>()->close();
-        QTRY_VERIFY(!frame_->findChild<PropertiesWindow*>());
+        QVERIFY(closeProperties());
 
         // Two entries: no single item, no window.
         list->selectNames({"only.txt", "other.txt"});
@@ -201,10 +215,8 @@
         // A fixed 0644 makes the start independent of the umask.
         const std::string file = tmp_->writeFile("p/f.txt", "x");
         ::chmod(file.c_str(), 0644);
-        auto* list = dynamic_cast<FileWindow*>(openFolderWindow(*frame_, *tmp_ / "p"));
+        FileWindow* list = openListOn(*tmp_ / "p", {"f.txt"});
         QVERIFY(list);
-        QTRY_VERIFY(!list->reading());
-        list->selectNames({"f.txt"});
         PropertiesWindow* w = openOn(file);
         QVERIFY(w);
         QVERIFY(w->permissionBoxes[4]->isEnabled());
